The calendar tests compare the rectangles of only doors 1, 10 and 25 with expected figures, so another door could be drawn in the wrong cell or at the wrong size without any figure disagreeing. At a width of 412, every door's rectangle should be checked against the door's own place in the mosaic. Numbers without a door, negative ones included, should be shown to have neither place nor rectangle.

The figures table compares `DoorLayout::frame` with written numbers for doors 1, 10 and 25, and expects an empty rectangle for 0 and 26. The other 22 doors have no entry there. Comparing doors with each other, as the neighbours test does by its name, cannot fully replace such figures: if two doors of the same size exchanged rectangles, every gap would stay as it is and nothing would overlap. What is missing is the link between the rectangle of a door and the `Place` that `DoorLayout::place` gives for it.

I could extend the table to 25 rows of figures, but those numbers would be tedious to verify by hand and would restate the mosaic a second time. The place already holds `column`, `row`, `width` and `height` in cells, so the expected rectangle follows from it with two steps. Across, a column and its gap take (412 + 5) / 7 = 59.571. Down, the declared meaning of `height` is 16 half-rows less one vertical gap, so a half-row and its gap take (459.905 + 10/3) / 16 = 28.952. The origin is the cell index times the step, and the extent is the cell count times the step, less one gap. The three written rows stay, because they are independent of this arithmetic and of `place`.

Door 10 shows that the two agree. Its written rectangle is 178.714, 115.810, 54.571, 83.524, which corresponds to column 3, row 4, one column across and three half-rows down. The formula gives 3 * 59.571 = 178.714 and 4 * 28.952 = 115.810 for the origin, then 59.571 - 5 = 54.571 and 3 * 28.952 - 3.333 = 83.524 for the size. If a door without a table row and with its place in column 3 were drawn from column 4 instead, its `x` would be 238.286. No row of the present table would disagree, whereas the new loop expects 178.714 and fails with that door's number.

The numbers without a door need attention on both functions. `place` promises none for any number outside 1 to 25, and `frame` promises a zero rectangle for an unknown door. The table tries 0 and 26, the nearest number on each side, but no negative number, which is what a lookup that tests only the upper bound or only zero would get wrong. I add -1 to the table for `frame`, and check `place` with -1, 0, 26 and 100. A null result for those is the documented answer, so the check rests on the contract and not on how the lookup is written.

I keep to 412 points because the figures and the gaps of 5 and 10/3 are stated for that width. Whether the gaps stay fixed at other widths still has to be checked in the implementation, so the new test does not assume it. The tolerance is 1e-3, the same as for the written figures: far smaller than a missing gap or a wrong cell, yet wide enough for rounding. Each expectation prints the door number, and a missing place stops the test before the pointer is used.

@@ -30,7 +30,7 @@
     ui::Rect want;
   };
   for (const Case& c : {Case{1, {0, 0, 114.143, 170.381}}, Case{10, {178.714, 115.810, 54.571, 83.524}},
-                        Case{25, {297.857, 289.524, 114.143, 170.381}}, Case{0, {}}, Case{26, {}}}) {
+                        Case{25, {297.857, 289.524, 114.143, 170.381}}, Case{0, {}}, Case{26, {}}, Case{-1, {}}}) {
     // The figures follow from 7 columns with gaps of 5 and 16 rows with gaps of 10/3. A column is
     // (412 - 6 * 5) / 7 = 54.571 wide, so door 1, two columns across, is 2 * 54.571 + 5 = 114.143.
     // Door 10 starts at column 3, at 3 * 59.571 = 178.714. Numbers outside 1 to 25 give an empty
@@ -42,6 +42,31 @@
     EXPECT_NEAR(r.h, c.want.h, 1e-3) << c.door;
   }
   EXPECT_NEAR(DoorLayout::height(412), 459.905, 1e-3);
+}
+
+TEST(DoorLayout, EveryDoorIsDrawnAtItsPlaceInTheMosaic) {
+  const double w = 412;
+  const double columnGap = 5, rowGap = 10.0 / 3;
+  // One step is a cell and the gap after it. Seven columns have only six gaps between them, so the
+  // width lacks one gap of seven whole steps: (412 + 5) / 7 = 59.571. The height likewise lacks one
+  // of sixteen: (459.905 + 10/3) / 16 = 28.952.
+  const double stepX = (w + columnGap) / 7;
+  const double stepY = (DoorLayout::height(w) + rowGap) / 16;
+  for (int door = 1; door <= 25; ++door) {
+    const auto* p = DoorLayout::place(door);
+    ASSERT_TRUE(p) << door;
+    const ui::Rect r = DoorLayout::frame(door, w);
+    // A door covers the gaps between its own cells, but not the one after its last cell.
+    EXPECT_NEAR(r.x, p->column * stepX, 1e-3) << door;
+    EXPECT_NEAR(r.y, p->row * stepY, 1e-3) << door;
+    EXPECT_NEAR(r.w, p->width * stepX - columnGap, 1e-3) << door;
+    EXPECT_NEAR(r.h, p->height * stepY - rowGap, 1e-3) << door;
+  }
+}
+
+TEST(DoorLayout, NumbersWithoutADoorHaveNoPlace) {
+  // The nearest numbers on both sides of 1 to 25, and one further out on each side.
+  for (const int door : {-1, 0, 26, 100}) EXPECT_FALSE(DoorLayout::place(door)) << door;
 }
 
 TEST(DoorLayout, NeighboursKeepTheirGapsAndNoDoorsOverlap) {
